`make_name` cannot read back the text that `name_text` produces. `name_text` writes special bytes as backslash escapes, but `make_name` treats the backslash as an ordinary character. A name that holds a space, a parenthesis or a dot inside a label therefore becomes a different name when it is queried again, or is refused for its length. `make_name` should accept `\` before a printable non-digit character, and `\DDD` for a byte from 0 to 255, and apply the name and label limits to the bytes meant. A malformed escape should be refused with its own reason. Names without a backslash must behave as they do today.

`name_text` hands out whatever `ldns_rdf2str` writes, and ldns writes names in presentation form. In that form, a byte that would be ambiguous or unprintable appears as a backslash escape. `make_name` goes the other way, from dotted text to a wire name, but it knows nothing about escapes. The two functions sit in the same module and look like inverses, yet they are not inverses for any name that contains an escaped byte.

The cause is in how `make_name` splits and checks its text. It looks for the next `.` with `dotted.find`, so a dot that follows a backslash still ends the label. The character check accepts everything from 0x21 to 0x7e, and the backslash is 0x5c, so it passes as an ordinary label byte. Nothing fails, which is the awkward part: the caller gets a valid name that is simply not the one the text describes.

This matters because names travel through the program as text. The fake DNS takes the text of a question's name and strips the root dot, and the DNS client builds its queries with `make_query` from a name given as text. A name seen by the first probably reaches the second in some configurations. When it does, an escaped byte turns the query into one for another name, and the resolver answers truthfully about the wrong thing.

Take `a\.b.c.`, which means a three-byte label `a.b` followed by `c`. Today the final dot is dropped and the rest is split at both remaining dots, so the wire bytes are 2 'a' '\' 1 'b' 1 'c' 0. That is three labels, the first of which ends in a backslash. With escapes read first, only the dot before `c` is a separator, and the wire bytes become 3 'a' '.' 'b' 1 'c' 0.

The decimal form goes wrong in a different way. For `a\032b.` the present code produces one label of six bytes, with the backslash and the three digits copied literally. The text means three bytes: 'a', a space and 'b'. The new code gives 3 'a' 0x20 'b' 0. The space is acceptable here because it is spelled as an escape, while a bare space in the text is still refused with "invalid character in label".

The length limits suffer from the same confusion. Twenty escapes of the form `\200` make a label of 20 bytes, but their text is 80 characters long, so the present check refuses it as longer than 63 bytes. The whole-name check against `kMaxName` also counts characters of text. Both limits exist for the wire form, so they have to count the bytes that the text stands for.

I considered teaching the search for the next dot to skip a dot that follows a backslash. That is not enough, because in `a\\.b.` the backslash before the first inner dot is itself escaped, so that dot really does separate labels. The text has to be read from left to right to know which backslashes start an escape. I therefore read the escapes once over the whole text in `read_escapes`, before any splitting or counting.

The result of that pass cannot be a plain string, because an escaped dot and a separating dot would then look identical. Each `NameByte` therefore keeps its value together with an `escaped` flag. A separator is a dot whose flag is false, and the printable check applies only to bytes whose flag is false. The loop in `make_name` keeps its shape, but works on a span of these elements instead of a piece of the text.

Letting ldns parse the text with its own string conversion is another option. I prefer not to, because `make_name` gives specific reasons for an empty label, a long label and a bad character, and handing the parsing over would probably change which texts are accepted and what the errors say. The grammar needed here is small: a backslash followed by a printable non-digit, or by exactly three digits whose value is at most 255.

Anything else after a backslash is refused with "invalid escape in name". That covers `\25` with too few digits, `\300` with a value above 255, and a backslash followed by a space. It also settles the text `a\.`, whose last dot is escaped and is therefore not the root's dot. Dropping that dot leaves a lone backslash at the end, which is an incomplete escape. Today the same text silently yields a label of two bytes, 'a' and the backslash.

For text without a backslash, each character becomes one element with `escaped` false, so the element count equals the text length. The order of the checks also stays the same: the whole name first, then for each label whether it is empty, too long, or holds a bad character. The root `.` still gives an empty sequence and only the terminating 0. The `<=` in the loop condition still matters, since `a..` must reach the empty-label check after its first label.

The cast to `std::uint16_t` at the end stays safe. With at most 253 elements, each element is either one label byte or one separator, and there is one more length byte than there are separators. The wire form is therefore at most 254 bytes before the root's 0 and at most 255 with it. The argument is the one the present comment makes, now stated for bytes rather than for characters of text.

Callers notice a difference only when a name contains a backslash. Some such names now encode differently, some that were refused as too long are accepted, and malformed escapes that were accepted are refused. `make_query` already reports a name that `make_name` refuses as `bad_name`, so a malformed escape reaches its callers through the existing path. The header describes labels of printable ASCII, which still describes the text as written. Its wording could mention escapes at some later point.

Tests should pin the wire bytes for `a\.b.c.` and `a\032b.`, and the refusal of `a\.`, `a\25.`, `a\300.` and a backslash followed by a space. A round trip is the most valuable case: build a name from wire bytes that include a dot, a backslash, a space, a zero byte and a byte above 0x7e, pass it through `name_text`, and check that `make_name` returns the same bytes. At the limits, a label of 63 `\200` escapes should be accepted and one of 64 refused as too long. A few names without a backslash should confirm that the existing reasons are unchanged.

@@ -3,11 +3,14 @@
  * names and recursive queries, and reads the first question's name and the A/AAAA addresses of a
  * response. ldns objects live in the Packet and Rdf handles, which free them with the matching
  * ldns call on every return path. make_name feeds make_query, which encodes through encode.
+ * make_name reads the backslash escapes that name_text writes, so a name survives the way through
+ * its text.
  * first_question_name and read_answer both start from decode, so any message they accept has
  * already passed ldns's bounds checks.
  */
 #include "vorn/dns/dns_message.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,40 +60,102 @@
   return out;
 }
 
+namespace {
+
+// One byte of a name, read from its text. `escaped` tells a byte spelled with a backslash from a
+// plain one: an escaped dot belongs to its label, a plain dot ends it.
+struct NameByte {
+  std::uint8_t value = 0;
+  bool escaped = false;
+};
+
+bool is_separator(const NameByte& b) { return !b.escaped && b.value == '.'; }
+
+bool is_printable(std::uint8_t b) { return b >= 0x21 && b <= 0x7e; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of exactly three decimal digits; nothing for any other text or a value above 255.
+std::optional<std::uint8_t> decimal_byte(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// The bytes that `text` stands for. An escape is a backslash before a printable character other
+// than a digit, which stands for that character, or before three digits, which give the byte's
+// value in decimal. Nothing when an escape is malformed.
+std::optional<std::vector<NameByte>> read_escapes(std::string_view text) {
+  std::vector<NameByte> bytes;
+  bytes.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      bytes.push_back(NameByte{static_cast<std::uint8_t>(text[at]), false});
+      at += 1;
+      continue;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty()) return std::nullopt;
+    if (is_digit(rest.front())) {
+      const auto value = decimal_byte(rest.substr(0, 3));
+      if (!value) return std::nullopt;
+      bytes.push_back(NameByte{*value, true});
+      at += 4;
+    } else {
+      const auto value = static_cast<std::uint8_t>(rest.front());
+      if (!is_printable(value)) return std::nullopt;
+      bytes.push_back(NameByte{value, true});
+      at += 2;
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 vorn::Result<Rdf, std::string> make_name(std::string_view absolute) {
   if (absolute.empty() || absolute.back() != '.') {
     return vorn::err(std::string("name is not absolute"));
   }
-  // The final dot is dropped and the rest is split on dots into length-prefixed labels. For
-  // example, "ab.c." gives dotted "ab.c" and the wire bytes 2 'a' 'b' 1 'c' 0. The root "." gives
-  // an empty dotted text and only the terminating 0.
-  std::string_view dotted = absolute.substr(0, absolute.size() - 1);
+  // The final dot is dropped, the escapes are read, and the rest is split on its unescaped dots
+  // into length-prefixed labels. For example, "ab.c." gives the wire bytes 2 'a' 'b' 1 'c' 0, and
+  // "a\.b.c." gives 3 'a' '.' 'b' 1 'c' 0. The root "." gives an empty dotted sequence and only
+  // the terminating 0. If the final dot is itself escaped, as in "a\.", dropping it leaves an
+  // incomplete escape, which is refused.
+  const auto dotted = read_escapes(absolute.substr(0, absolute.size() - 1));
+  if (!dotted) return vorn::err(std::string("invalid escape in name"));
   std::vector<std::uint8_t> wire;
-  if (!dotted.empty()) {
-    // Limiting the dotted text to 253 bytes caps the wire form at 255: there is one length byte
-    // per label, one more than there are dots, plus the root's 0. That is why the uint16_t cast
-    // below cannot truncate.
-    if (dotted.size() > kMaxName) return vorn::err(std::string("name longer than 253 bytes"));
+  if (!dotted->empty()) {
+    // An escape counts as the one byte it stands for. Limiting dotted to 253 bytes caps the wire
+    // form at 255: there is one length byte per label, one more than there are separating dots,
+    // plus the root's 0. That is why the uint16_t cast below cannot truncate.
+    if (dotted->size() > kMaxName) return vorn::err(std::string("name longer than 253 bytes"));
     std::size_t start = 0;
     // The condition uses <= so that a trailing empty label still reaches the empty-label check.
     // For example, "a.." leaves dotted "a.", which yields label "a" and then an empty label, and
     // is refused. After the last label, start becomes size + 1 and the loop ends.
-    while (start <= dotted.size()) {
-      std::size_t dot = dotted.find('.', start);
-      if (dot == std::string_view::npos) dot = dotted.size();
-      std::string_view label = dotted.substr(start, dot - start);
+    while (start <= dotted->size()) {
+      const auto rest = std::span<const NameByte>(*dotted).subspan(start);
+      const auto end = std::find_if(rest.begin(), rest.end(), is_separator);
+      const auto label = rest.first(static_cast<std::size_t>(end - rest.begin()));
       if (label.empty()) return vorn::err(std::string("empty label"));
       if (label.size() > kMaxLabel) return vorn::err(std::string("label longer than 63 bytes"));
-      for (char c : label) {
-        auto b = static_cast<unsigned char>(c);
-        // Only bytes from 0x21 to 0x7e are accepted, which refuses spaces, control bytes and
-        // non-ASCII bytes. A dot can never appear inside a label, because the text is split on
-        // dots.
-        if (b < 0x21 || b > 0x7e) return vorn::err(std::string("invalid character in label"));
+      for (const NameByte& b : label) {
+        // Unescaped, only bytes from 0x21 to 0x7e are accepted, which refuses bare spaces, control
+        // bytes and non-ASCII bytes. An escape may spell any byte, a dot included.
+        if (!b.escaped && !is_printable(b.value)) {
+          return vorn::err(std::string("invalid character in label"));
+        }
       }
       wire.push_back(static_cast<std::uint8_t>(label.size()));
-      wire.insert(wire.end(), label.begin(), label.end());
-      start = dot + 1;
+      for (const NameByte& b : label) wire.push_back(b.value);
+      start += label.size() + 1;
     }
   }
   wire.push_back(0);
@@ -124,6 +189,7 @@
   return q;
 }
 
+// ldns escapes special bytes with a backslash; read_escapes is the reverse of that for make_name.
 std::string name_text(const ldns_rdf* name) { return take_text(ldns_rdf2str(name)); }
 
 std::string without_root_dot(std::string text) {
